The mouse wheel does nothing useful on the DSP plots. To look closer at a spot, users must drag a rectangle or use the keyboard. The wheel should zoom in and out around the pointer, with Ctrl limiting the zoom to the horizontal axis and Shift to the vertical one. Zooming out should stop at the base view and never show space beyond it, and zooming in needs a sensible limit. While a mouse button is held, the wheel should leave the view alone. Right click, Home and minus must still lead back to the base view.

The canvas event filter in DspPlot handles mouse presses, key presses and context-menu events, and everything else falls into the default branch and goes on to QwtPlot::eventFilter. A wheel event is one of those others, so no code here gives it a meaning. For a spectrogram or a spectrum this is a real gap, because the wheel is the first thing most people try when they want to look closer at a spot under the pointer.

The natural meaning is a zoom about the pointer: the plot coordinate under the cursor stays where it is, and the rest of the view shrinks or grows around it. I want one notch to show 0.8 of the current span. Wheel angles come in units of 120 per notch, and touchpads send smaller values, so the factor is 0.8 raised to angle / 120. A notch down then gives 1.25, the exact inverse of a notch up, and small touchpad steps add up to the same result as a full notch.

An obvious alternative is to let each wheel step call zoomTo, which pushes the rectangle on the zoom stack. I decide against it. Ten notches would leave ten stack levels, and minus, which pops one level at a time, would have to walk back through all of them. A touchpad would make this far worse, since one gesture can send dozens of small events. The stack is a good record of deliberate zooms, but not of a continuous movement.

Instead, the wheel changes the axes directly with setView followed by replot, and leaves the stack as it is. The existing reset already copes with axes that have moved away from the stack. At stack index 0, resetToBase calls rescale, which reapplies the base rectangle, and deeper in the stack it calls zoom(0). Right click therefore returns to the base after a wheel zoom without further work. The minus branch calls resetZoom when the index is not above 0, so it does the same at that level.

The arithmetic belongs in DspZoomer, for two reasons. The zoomer owns the base rectangle through zoomBase, and Qwt's minZoomSize, its own lower limit for zoom rectangles, is a protected member that only the subclass can call. DspPlot, on the other hand, knows how to read and set its view, so applying the result stays in the event filter. This split also means that the DspPlot class needs no new member, and its header can stay as it is.

Zooming in needs a floor, because an endless wheel would shrink the span until the doubles at both ends of the axis become equal. I use minZoomSize for this, so the limit follows the size of the base. The ratio is the larger of the requested factor and the minimum span divided by the current span, capped at 1.0. The cap matters when the view is already smaller than the limit, which zoomTo probably allows: a zoom in then keeps the span and does not suddenly enlarge it.

Zooming out needs a ceiling, and the base view is the right one, since it is the view that resets return to. If the enlarged span reaches the base span on an axis, that axis gets exactly the base interval. If it is still smaller, the interval is shifted so that it lies inside the base. I write this shift with qMax and qMin and not with qBound, because rounding could place the upper bound slightly below the lower one, and newer Qt versions assert on that in debug builds.

Take a base of 0 to 10 on the x axis and 0 to 100 on the y axis, with the pointer at (2, 50). Today a notch up leaves the view at 0 to 10 by 0 to 100. With the new code the factor is 0.8, so x becomes 0.4 to 8.4 and y becomes 10 to 90, and the point (2, 50) stays under the cursor. With Ctrl held, x becomes 0.4 to 8.4 and y stays at 0 to 100.

A second notch up at the same place gives 0.72 to 7.12 on the x axis, a span of 6.4. If the pointer then moves to x = 7 and the wheel turns one notch down, plain scaling about the pointer would start the view at -0.85, outside the base. The span becomes 8, and the shift puts the view at 0 to 8 instead. Here the pointer no longer keeps its exact coordinate, which I accept as the price of not showing empty space.

Leaving the stack alone has one trap. Suppose a rectangle has been pushed and the wheel then zooms all the way out. The axes show the base, but the stack index still points at the pushed level. QwtPlotZoomer::zoom ignores a rectangle equal to its current entry, so asking for the same rectangle again would do nothing. When the wheel result equals zoomBase, I therefore call resetZoom, which sets the index back to 0. The QRectF comparison tolerates rounding, so a view that misses the base by the last digits still counts.

The wheel must also not disturb other mouse work. If the axes change during a left drag or a middle-button pan, the start point of that gesture refers to a scale that no longer exists. The new case therefore checks buttons() and consumes the event without zooming while any button is down. Otherwise a handled wheel event is accepted and consumed even at the limits, so that a surrounding scroll area does not start to scroll when the plot has no zoom left. That is a change for any parent that receives these events today.

The modifiers need two small decisions. Ctrl and Shift together mean neither restriction, so both axes zoom. On macOS, Shift with the wheel arrives as a horizontal angle, so with Shift held I read delta.x() when delta.y() is 0. A purely horizontal wheel without Shift is not a zoom gesture and still passes on as it does now. Ctrl with a left press keeps its meaning as a band pick, because that is a different event type and its case does not change.

The pointer position depends on the Qt version. QWheelEvent::position() exists from 5.14, while pos() is gone in Qt 6, and nothing in these lines fixes the version in use. A QT_VERSION check covers both. I round the position to a QPoint because the mouse press case already passes integer pixels to invTransform. An axis with no span, as an empty result might leave it, is returned unchanged, which avoids a division by zero.

A test should send wheel events to the canvas and read currentView. It should pin down that one notch up gives 0.8 of both spans with the pointer coordinate kept, that Ctrl and Shift each leave the other axis alone, and that repeated notches down end at the base from any starting view. It should also check that the wheel does nothing while a button is down, and that resetZoom after a wheel zoom restores the base. The most valuable case is the stack one: call zoomTo, wheel out to the base, call zoomTo with the same rectangle, and expect the zoomed view.

@@ -2,10 +2,10 @@
  * Implements the shared plot base of the DSP views. The constructor styles the canvas and installs
  * a zoomer, a middle-button panner and an event filter. Subclasses fill the plot with clearItems,
  * addBandZone, addCurve and setView, then call makeCurrentViewBase to fix the zoom base. The event
- * filter turns Ctrl + left presses into bandPicked, and turns keys into pans, zoom steps and
- * bandKeyPressed. It also swallows mouse context-menu events on the canvas, so the right click
- * stays with the zoomer. Exports go through exportPlot, either directly or from a save dialog
- * seeded by defaultExportPath.
+ * filter turns Ctrl + left presses into bandPicked, turns keys into pans, zoom steps and
+ * bandKeyPressed, and turns the wheel into zooms about the pointer. It also swallows mouse
+ * context-menu events on the canvas, so the right click stays with the zoomer. Exports go through
+ * exportPlot, either directly or from a save dialog seeded by defaultExportPath.
  */
 #include "dspplot.h"
 
@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <QtMath>
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -37,8 +40,27 @@
         : QwtPlotZoomer(canvas, false)
     {}
 
+    // The view scaled by factor about anchor on the given axes; the other axis keeps its interval.
+    // A factor below 1 zooms in, down to Qwt's smallest zoom size. A factor above 1 zooms out and
+    // stays inside the base view. Only computes: the axes and the zoom stack do not change.
+    QRectF scaledView(const QRectF &view, const QPointF &anchor, double factor,
+                      Qt::Orientations axes) const
+    {
+        const QRectF base = zoomBase();
+        const QSizeF smallest = minZoomSize();
+        QwtInterval x(view.left(), view.right());
+        QwtInterval y(view.top(), view.bottom());
+        if (axes.testFlag(Qt::Horizontal))
+            x = scaledInterval(x, anchor.x(), factor, QwtInterval(base.left(), base.right()),
+                               smallest.width());
+        if (axes.testFlag(Qt::Vertical))
+            y = scaledInterval(y, anchor.y(), factor, QwtInterval(base.top(), base.bottom()),
+                               smallest.height());
+        return QRectF(x.minValue(), y.minValue(), x.width(), y.width());
+    }
+
     // At stack index 0, zoom(0) changes nothing, so rescale reapplies the base rectangle to the
-    // axes and undoes any pan. Deeper in the stack, zoom(0) returns to the base.
+    // axes and undoes any pan or wheel zoom. Deeper in the stack, zoom(0) returns to the base.
     void resetToBase()
     {
         if (zoomRectIndex() == 0)
@@ -56,6 +78,30 @@
             resetToBase();
         else
             QwtPlotZoomer::widgetMouseReleaseEvent(event);
+    }
+
+private:
+    // One axis of scaledView.
+    static QwtInterval scaledInterval(const QwtInterval &view, double anchor, double factor,
+                                      const QwtInterval &base, double minSpan)
+    {
+        const double span = view.width();
+        // An axis without a span has nothing to scale.
+        if (span <= 0.0)
+            return view;
+        if (factor < 1.0) {
+            // A view already below the limit keeps its span.
+            const double ratio = qMax(factor, qMin(1.0, minSpan / span));
+            return QwtInterval(anchor - (anchor - view.minValue()) * ratio,
+                               anchor + (view.maxValue() - anchor) * ratio);
+        }
+        const double newSpan = span * factor;
+        if (newSpan >= base.width())
+            return base;
+        // Near an edge of the base, the interval is shifted inwards and the anchor moves.
+        const double scaledLow = anchor - (anchor - view.minValue()) * factor;
+        const double low = qMax(base.minValue(), qMin(scaledLow, base.maxValue() - newSpan));
+        return QwtInterval(low, low + newSpan);
     }
 };
 
@@ -222,6 +268,43 @@
         if (handleKey(static_cast<QKeyEvent *>(event)->key()))
             return true;
         break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // macOS reports Shift + wheel as a horizontal wheel.
+        const QPoint delta = wheel->angleDelta();
+        const int angle = shift && delta.y() == 0 ? delta.x() : delta.y();
+        if (angle == 0)
+            break;
+        wheel->accept();
+        // With a button down, a zoom drag or a pan may be running; rescaling would displace it.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Ctrl zooms only the x axis and Shift only the y axis.
+        Qt::Orientations axes = Qt::Horizontal | Qt::Vertical;
+        if (ctrl != shift)
+            axes = ctrl ? Qt::Horizontal : Qt::Vertical;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pos = wheel->position().toPoint();
+#else
+        const QPoint pos = wheel->pos();
+#endif
+        const QPointF anchor(invTransform(xBottom, pos.x()), invTransform(yLeft, pos.y()));
+        // One notch is 120 units. A notch up shows 0.8 of the span, a notch down 1.25 of it.
+        const double factor = qPow(0.8, angle / 120.0);
+        const QRectF view = m_zoomer->scaledView(currentView(), anchor, factor, axes);
+        if (view == m_zoomer->zoomBase()) {
+            // Also returns the zoom stack to its base; otherwise zooming to the rectangle of the
+            // current stack level again would do nothing.
+            resetZoom();
+        } else {
+            // Like a pan, a wheel zoom leaves the zoom stack unchanged.
+            setView(view.left(), view.right(), view.top(), view.bottom());
+            replot();
+        }
+        return true;
+    }
     case QEvent::ContextMenu:
         // A right click on the canvas resets the zoom; only the keyboard opens the menu here.
         if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse)
@@ -258,7 +341,8 @@
         return true;
     }
     case Qt::Key_Minus:
-        // Minus pops one zoom level. At the base it resets instead, which also undoes a pan.
+        // Minus pops one zoom level. At the base level it resets instead, which also undoes a pan
+        // or a wheel zoom.
         if (m_zoomer->zoomRectIndex() > 0)
             m_zoomer->zoom(-1);
         else
